The catalog tests that damage a scale's JSON before using it do not notice when the text they mean to change is absent. The valid scale goes through, and the failure then blames the catalog. Such a test should stop there and name the missing text.

Two tests build a valid scale with scaleJson and then spoil it with QByteArray::replace, one through the "vigencia" month and one through a "codigocargo" value. QByteArray::replace does nothing when it finds no match, and it does not report that. The comment above scaleJson already admits that the replacement depends on writeScale spelling the key exactly as the test does. If that spelling changes, the bytes passed to put are still a valid scale, and the first check to fail is one about installScale or findScales, although the fault lies in the test's own set-up.

I want the check to sit with the replacement, so both go into one helper, corrupt, which asserts that the text is present before it replaces it. Writing a contains check next to each call would also work, but it would repeat every escaped key, and the two copies could drift apart. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test before any misleading follow-on failure, and it also reports the line of the call. Parsing the JSON and setting the value would avoid the dependence on spelling, but that is more machinery than two one-value changes need.

Take the codigocargo test and suppose writeScale drops the space after the colon. Under the present lines, the search for "codigocargo": "985" finds nothing, mala.json holds a valid scale, and EXPECT_FALSE(r.entry) probably fails as if installScale had accepted a bad file. Under the new lines, the test stops at corrupt with a message that quotes "codigocargo": "985" as missing from the scale's text. With the spelling that writeScale uses today, the text is found and 985 becomes 999 exactly as before, so the checks that follow receive the same bytes.

The vigencia case works the same way: 2014-01 still becomes 2014-13, and if the key text is absent the test ends before rota.json is written. The comment above scaleJson has to change too, because a replacement that finds nothing no longer passes silently. No separate test of the helper is needed, since both callers exercise its normal path and its failing path is itself a test failure.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Puts bad in place of written in a scale's text. Fails when written is not there, which happens
+// if writeScale stops writing a key exactly as the test spells it: the text would stay a valid
+// scale, and the checks after it would blame the catalog. Call it in ASSERT_NO_FATAL_FAILURE.
+void corrupt(QByteArray& json, const char* written, const char* bad)
+{
+    ASSERT_TRUE(json.contains(written)) << "nothing to corrupt, the scale's text lacks " << written;
+    json.replace(written, bad);
+}
+
 // Serialises the builtin scale under a new name and effective month, so test files differ only
-// there; later tests corrupt this text by plain replacement, which finds nothing if writeScale
-// stops writing a key exactly as they spell it.
+// there; tests that need an invalid file pass this text through corrupt.
 QByteArray scaleJson(const char* name, int year, int month)
 {
     PayScale s = builtinScale();
@@ -78,7 +86,7 @@
     QByteArray broken = scaleJson("Rota", 2014, 1);
     // Month 13 makes this file a problem naming the file and the key, and none of it is listed;
     // otra.txt, not a .json name, is skipped without a problem.
-    broken.replace("\"vigencia\": \"2014-01\"", "\"vigencia\": \"2014-13\"");
+    ASSERT_NO_FATAL_FAILURE(corrupt(broken, "\"vigencia\": \"2014-01\"", "\"vigencia\": \"2014-13\""));
     put(user, QStringLiteral("rota.json"), broken);
     put(user, QStringLiteral("otra.txt"), scaleJson("Not json-named", 2015, 1));
 
@@ -136,7 +144,7 @@
     // installScale checks the file before copying; the refusal names the offending key, nothing
     // lands in the user folder, and a missing file is refused too.
     QByteArray bad = scaleJson("Mala", 2011, 3);
-    bad.replace("\"codigocargo\": \"985\"", "\"codigocargo\": \"999\"");
+    ASSERT_NO_FATAL_FAILURE(corrupt(bad, "\"codigocargo\": \"985\"", "\"codigocargo\": \"999\""));
     put(dir.path(), QStringLiteral("mala.json"), bad);
     const InstallResult r = installScale(dir.filePath(QStringLiteral("mala.json")), user);
     EXPECT_FALSE(r.entry);
